The hostile-text test runs the name filter and the delete while the typed record is the only row in the ledger. A filter that read the text as a wildcard pattern or as SQL would still show one row, and a delete that reached too far would have nothing else to remove. The test should keep unrelated records with similar names in the ledger and require that finding, changing and deleting a hostile name leaves them alone. It should also cover a ledger that holds all the hostile names at once, on each backend.

The single-row check after the name filter rests on an empty ledger. Its comment says so: one row is expected because the previous pass deleted its record and checked that nothing was left. The comment above it makes a stronger promise, namely that wildcards such as % and _ must not widen the match. With one record in the table, a widened match and an exact match both give a row count of 1, so the promise is never tested.

The text `x' or '1'='1` shows this well. Suppose the filter pasted the text into its SQL between quotes. The condition would then be true for every record. Under the present lines the ledger holds only the record just added, so `rowCount()` is 1 and the grid text equals the typed text, and the pass succeeds. With four other records in the table the same faulty filter shows five rows, and the comparison with 1 fails.

The text `%_*?[a]` gives a second example. Read as a LIKE pattern, it matches itself, so today's check passes even for a filter built on LIKE. If a record named `ab*?[a]` is also present, the percent sign can stand for the `a`, the underscore for the `b`, and the rest matches literally. The faulty filter then shows two rows, while an exact comparison still shows one.

The delete has the same blind spot. After the confirmation the test requires `install.ledgerCount()` to be 0. A delete of the one record and a delete of the whole table both satisfy that. In a test whose texts include statement fragments, a delete that takes too much is exactly what should be caught, so the expected state afterwards has to be something other than an empty table.

I therefore put a small set of neighbours into the ledger before the window opens. One is a plain name, 张三. The others are near misses: `ab*?[a]` for the wildcard text, `padded` for the same word with blanks around it, and the precomposed é for the text that writes it as e plus a combining accent. The last two catch a comparison that trims or normalises both sides, which a lone record also hides.

I considered simply adding many unrelated rows with `addManyExpenses`. That would expose a condition that is true for everything, but all those rows belong to 张三, so a pattern match or a trimming comparison would still pass. Names chosen close to the hostile texts cost four inserts and cover more kinds of mistake.

The neighbours go in through `TestInstall::addExpense`, which writes a ledger row directly. I insert them before `MainWindow` is built, because the window has a notice for changes made by other programs and I do not want the fixture to trigger it. They carry today's date, so that a day condition, if the filter has one, should not be what separates them from the typed record.

A count alone is too weak for the neighbours, because an update without a proper condition changes rows without removing any. I take a snapshot of each neighbour's id, name, item and remark, and compare against it twice in each pass. The first comparison comes after the remark has been changed and leaves out the record being edited. The second comes after the delete and covers the whole table. Both read the database through the test's own connection, so the window's view of the data does not influence the result.

The snapshot helper has one trap. Like `column`, it returns an empty list when its query fails, and two empty lists compare equal. I guard against this by requiring, right after the fixture is written, that the snapshot has as many entries as there are neighbours. A misspelt column name then fails at the start instead of making the later comparisons meaningless.

The second use of the filter, just before the delete, has no row count check at present. The delete works on the row that the grid marks, so more than one row there would make it a matter of luck which record goes. I require one row at that point too. The name has not changed since the first filter, and the confirmation text already has to quote it, so this asks for nothing new from a correct program.

The existing test still handles one hostile text at a time, so two hostile texts never meet in the same ledger. I add a second slot, `toldApart`, which stores the neighbours and the whole corpus together. It filters by each name in turn and requires the grid to show exactly that name. Item and remark hold the same text as the name, as they do in the existing test, so reading grid column 5 gives the text whichever of the three fields it shows.

After that the slot deletes the records one by one, from the last to the first, and compares the names left in the table with the list after each step. I keep this in a separate loop because filtering while deleting would test the later names against a shrinking set of records. The corpus follows the neighbours in the list, so every hostile text is deleted while all the neighbours are still there. The names are read in `idon` order, which should follow the order of insertion, and a comparison before the loops pins that down.

In this slot I use plain `QCOMPARE` instead of collecting mismatches. The first slot collects altered values because each one is independent of the others. Here a wrong filter result means that the next delete could hit the wrong record, and everything reported afterwards would be a consequence of the first fault. Stopping at the first difference gives the clearer message.

Some comments have to change with this. The one that explains the single row by an empty ledger becomes false, as does the one that says the ledger has to be empty before the next text, and the file's opening comment should mention the other records. The member part needs no change, since the neighbours are ledger records only and `xmb` still starts with the same three names. Both slots take their rows from `TestInstall::addBackendRows`, so the new checks run on SQLite and, where the test server is configured, on PostgreSQL.

@@ -1,7 +1,8 @@
 // Hostile text typed into the record editor and the member panel: quotes,
 // backslashes, statement fragments, right-to-left marks, control
 // characters, emoji at the 50-character edge. Each is stored and shown
-// exactly as typed, and the row can still be changed and deleted.
+// exactly as typed, and the row can still be changed and deleted, while the
+// other records in the ledger, some with names much like it, stay as they are.
 #include "BoxAnswerer.h"
 #include "TestInstall.h"
 #include "Unlock.h"
@@ -81,6 +82,42 @@
     return values;
 }
 
+// Names of records that are in the ledger beside the typed ones. Apart from the plain first one,
+// each is close to a text of the corpus, so that a comparison looser than an exact one takes the
+// two for the same name.
+QStringList neighbours() {
+    return {
+        QStringLiteral("张三"),
+        // "%_*?[a]" read as a LIKE pattern matches this.
+        QStringLiteral("ab*?[a]"),
+        // "  padded  " without its blanks.
+        QStringLiteral("padded"),
+        // "e\u0301 combining" with the accented letter as one character.
+        QStringLiteral("\u00E9 combining"),
+    };
+}
+
+// Stores one expense of today per name, its item and remark the same text as the name.
+void addRecords(TestInstall& install, const QStringList& names) {
+    const QString today = TextRules::dateText(QDate::currentDate());
+    for (const QString& name : names)
+        install.addExpense(name, today, QStringLiteral("1.5"), name, name);
+}
+
+// The id, name, item and remark of each ledger record that meets the condition, one string per
+// record; like column(), it gives an empty list when the query fails.
+QStringList ledgerRecords(TestInstall& install, const QString& condition = QString()) {
+    QStringList records;
+    QSqlQuery q(install.db());
+    q.exec(QStringLiteral("select idon, name, something, info from db") + condition +
+           QStringLiteral(" order by idon"));
+    while (q.next())
+        records << QStringList{q.value(0).toString(), q.value(1).toString(),
+                               q.value(2).toString(), q.value(3).toString()}
+                       .join(QLatin1Char('|'));
+    return records;
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
@@ -93,6 +130,11 @@
     void storedAsTyped() {
         QFETCH(QString, backend);
         TestInstall install(backend);
+        // Stored before the window opens, so that it does not take them for changes made elsewhere.
+        addRecords(install, neighbours());
+        const QStringList others = ledgerRecords(install);
+        // A failed query would give an empty list here and in every later comparison.
+        QCOMPARE(others.size(), neighbours().size());
         MainWindow form;
         form.show();
         unlock(form);
@@ -138,8 +180,8 @@
             // _ in the corpus must not widen the match.
             child<QPushButton>(&form, "BitBtn6")->click();
             QAbstractItemModel* grid = child<DBGrid>(&form, "DBGrid2")->model();
-            // Exactly one row is expected because the previous pass deleted its record and checked
-            // that the ledger was empty.
+            // Exactly one row is expected although the neighbours are in the ledger too: a filter
+            // that took the text for a pattern or for SQL would show some of them as well.
             QCOMPARE(grid->rowCount(), 1);
             expect(QStringLiteral("grid"), grid->index(0, 5).data().toString(), text);
 
@@ -157,6 +199,10 @@
             child<QComboBox>(&form, "ComboBox2")->setCurrentText(text);
             child<QPushButton>(&form, "BitBtn6")->click();
             answerer.clear();
+            // The delete takes the row the grid marks, so the filter must leave only this record;
+            // and the change must not have touched any other.
+            QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(ledgerRecords(install, QStringLiteral(" where idon <> %1").arg(id)), others);
             // The confirmation box is answered with Yes so that the delete goes ahead, and its
             // text must quote the name exactly as typed.
             answerer.answerNext(QStringLiteral("&Yes"));
@@ -164,9 +210,10 @@
             QCOMPARE(answerer.texts(),
                      (QStringList{QStringLiteral("你确定要删除%1的记录吗？").arg(text),
                                   QStringLiteral("删除记录成功!")}));
-            // The ledger has to be empty again before the next text, which keeps the single-row
-            // grid check above valid.
-            QCOMPARE(install.ledgerCount(), 0);
+            // Only the typed record is gone: the neighbours are all there, unchanged, for the
+            // next text.
+            QCOMPARE(install.ledgerCount(), int(neighbours().size()));
+            QCOMPARE(ledgerRecords(install), others);
 
             // A member of that name.
             commitText(child<QLineEdit>(&members, "Edit1"), text);
@@ -187,6 +234,51 @@
         QCOMPARE(column(install, QStringLiteral("select xingming from xmb")).size(),
                  3 + corpus().size());
     }
+
+    void toldApart_data() { TestInstall::addBackendRows(); }
+    // All the texts and their neighbours are in the ledger at once: the name filter shows each
+    // one's own record and no other, and deleting it takes no other record along.
+    void toldApart() {
+        QFETCH(QString, backend);
+        TestInstall install(backend);
+        QStringList names = neighbours() + corpus();
+        addRecords(install, names);
+        const QString storedNames = QStringLiteral("select name from db order by idon");
+        QCOMPARE(column(install, storedNames), names);
+        MainWindow form;
+        form.show();
+        unlock(form);
+        BoxAnswerer answerer;
+        QAbstractItemModel* grid = child<DBGrid>(&form, "DBGrid2")->model();
+        auto filterBy = [&](const QString& name) {
+            child<QComboBox>(&form, "ComboBox2")->setCurrentText(name);
+            child<QPushButton>(&form, "BitBtn6")->click();
+        };
+
+        for (const QString& name : names) {
+            filterBy(name);
+            QStringList shown;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                shown << grid->index(row, 5).data().toString();
+            QCOMPARE(shown, QStringList{name});
+        }
+
+        // Deleted from the last to the first, so the neighbours outlast the whole corpus. A wrong
+        // step stops the test at once, since the next delete could hit the wrong record.
+        while (!names.isEmpty()) {
+            const QString name = names.takeLast();
+            filterBy(name);
+            QCOMPARE(grid->rowCount(), 1);
+            answerer.clear();
+            answerer.answerNext(QStringLiteral("&Yes"));
+            QTest::mouseClick(child<QPushButton>(&form, "BitBtn9"), Qt::LeftButton);
+            QCOMPARE(answerer.texts(),
+                     (QStringList{QStringLiteral("你确定要删除%1的记录吗？").arg(name),
+                                  QStringLiteral("删除记录成功!")}));
+            QCOMPARE(column(install, storedNames), names);
+        }
+        QCOMPARE(install.ledgerCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestHostileText)
